The partition update checks whether \DIAGS exists before it copies files, but it only reacts when the check cannot run or when the folder is missing. If the partition tool answers that check with an error code, the update carries on as though the folder were there. It should instead show the tool's error and end as failed before making or copying anything, because the partition's state is unknown.

RunPartitionUpdate asks the host to run "IFEXISTS SYS:\DIAGS" and gets two values back. The return value says whether the command ran at all, and exitCode holds the tool's own answer. A non-zero result ends the run with PostDone(-1), and exitCode 1 leads to "MD \Diags". No other exit code has a branch, so a tool error is handled exactly like exitCode 0, which means the folder exists. The cause is that the condition tests only for equality with 1.

Take exitCode 700 with result 0. Under the present lines the result test passes, the comparison with 1 is false, and the run moves on to the copy stage without a word about the failed check. If the copies then happen to succeed, the run probably ends as a success although the tool reported an error. With the new behaviour, the user sees "Error 700 accessing the diagnostic partition:" followed by the text from PartitionErrorText, and the host receives PostDone(-1). With exitCode 1 nothing changes: the new test is for values greater than 1, so the MD step still runs. ExitCode 0 also passes through as before.

RunUpdateCommand already builds the right message for a tool error, so I want the same wording and the same "Update Error" caption here. I considered sending the check through RunUpdateCommand, but that function does not hand the exit code back, and with reportToolErrors set it would treat the ordinary answer 1 as an error. It would also raise state.done for something that is deliberately not counted as a step. Moving the message into a small local function, WarnToolError, lets both places share it and leaves the counting alone. RunUpdateCommand still decides by reportToolErrors whether to warn, and it still returns true after the warning.

The new test belongs after the result check and before the MD step. When result is non-zero, the system error is the useful message and exitCode may mean nothing. Ending the run directly, rather than setting state.abort and going on, matches how the neighbouring failures behave and keeps later commands away from a partition that has just reported an error. It also means that a debug run which stops here takes no snapshot of the state after the copies, which is acceptable because no copy has happened. Deletions come earlier in the sequence, so those already made stay made.

A test should use a host that answers 700 to this one check and 0 to every other command. It should expect one warning with the tool error text, a final PostDone(-1), and no MD or COPYHD2SYS command after the check. A companion case with exit code 1 should confirm that the folder is still made and the copies still follow. An existing case in which RunUpdateCommand reports a tool error should keep its exact message, which guards the shared function. The header needs no change, since WarnToolError stays local.

@@ -161,6 +161,18 @@
   return result;
 }
 
+namespace {
+
+// Shows the tool's error for a command that ran but ended with an error code.
+void WarnToolError(UpdateHost& host, unsigned long exitCode) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Error %lu accessing the diagnostic partition:\n%s.", exitCode,
+                PartitionErrorText(exitCode));
+  host.Warn(text, "Update Error");
+}
+
+}  // namespace
+
 bool RunUpdateCommand(UpdateHost& host, UpdateState& state, bool reportToolErrors,
                       const char* format, ...) {
   char command[kUpdateCommandSize];
@@ -190,10 +202,7 @@
   // Without reportToolErrors a non-zero exit code is ignored and the step still counts as done, so
   // a deletion the tool rejects does not stop the update.
   if (exitCode != 0 && reportToolErrors) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Error %lu accessing the diagnostic partition:\n%s.", exitCode,
-                  PartitionErrorText(exitCode));
-    host.Warn(text, "Update Error");
+    WarnToolError(host, exitCode);
     return true;
   }
   ++state.done;
@@ -294,6 +303,14 @@
     host.PostDone(-1);
     return;
   }
+  // Only 0 (the folder exists) and 1 (it does not) answer the question. Any other code is a tool
+  // error that leaves the state of the partition unknown, so the run ends before anything is made
+  // or copied.
+  if (exitCode > 1) {
+    WarnToolError(host, exitCode);
+    host.PostDone(-1);
+    return;
+  }
   // Exit code 1 means \DIAGS is missing; making it is a step whose tool error is reported.
   if (exitCode == 1 && RunUpdateCommand(host, state, true, "MD \\Diags")) {
     host.Warn("Could not create the diagnostic directory!", "Update Error");
